The logger component tests repeat the same work wherever they look for a line in a log file. Each spells out the log folder and file name, reads the file and compares a search result with std::string::npos. The intent is buried, and a failed check prints only positions, not what the file held.

Please have these tests say directly which log file should or should not contain which text, with the log folder and the Error filter's file name each stated once. A failed search should show the file's content. What is checked, and after how many frames, must stay the same.

These tests check what has reached disk at a given moment, and most of those checks have the same shape. They build a path below folder.Data(), pass it to ReadFile, call find on the result and compare the return value with std::string::npos. The folder "Resource/Log" is spelled out four times as part of a path to read, and "Error_[2].log" three times. None of that repetition says anything about the logger.

The comparison also reads awkwardly. EXPECT_NE against npos means the text is present and EXPECT_EQ against npos means it is absent, so a reader has to work out the sense on each line. When a presence check fails, both operands are npos and the test prints the same huge number twice. When an absence check fails, it prints the offset of the match. In neither case does the output show the file, which is what someone needs in order to tell a line that is still buffered from a line with the wrong text.

I want two small helpers in the fixture, because the fixture already owns the scratch folder. LogPath joins the data folder, "Resource/Log" and a file name. LogHas reads that file, searches it and returns a ::testing::AssertionResult whose message carries the name and the content. A constant ERROR_LOG holds the file name that two of the tests share. A plain bool would shorten the lines just as well, but a failure would then say only true or false, which is no better than today. The gmock matcher HasSubstr would print the content, but this file includes only gtest, and I would rather not make it depend on another library for one search.

Take the first logger test after its second frame, with a file that holds "3 0.1 :: lost signal" and a newline. Today find(" :: lost signal\n") returns 5, which differs from npos, so the check passes. With LogHas the same search succeeds and EXPECT_TRUE passes. If the file were empty, find would return npos, and the present check would fail showing two equal numbers. The new one fails too, but its message says that Error_[2].log holds "".

The absence checks need the message on the success result as well, because EXPECT_FALSE fails exactly when the text is found. Negating an AssertionResult keeps its message, so I attach the content in both outcomes. If "not recorded" did appear in Application.log after the writer is destroyed, the failure would show the whole file instead of an offset. ReadFile returns an empty string for a file it cannot open, so a missing file still counts as not containing the text, as it does now. The message cannot tell a missing file from an empty one, and I leave that alone.

Timing is the part to be careful with. LogHas must read the file anew on each call and must not run a frame, because these tests are about which frame writes the line. The application log test looks once before its two frames and once after them, then again straight after the error is logged. Keeping a content string across those calls would break the test's meaning, so the helper holds no state. The world->Frame() calls stay visible in the tests, where the count matters. The check after world.reset() also works, since the helper uses only the scratch folder and not the world.

I leave the other kinds of check in the first logger test as they are. The comparisons of ReadFile(path) with an empty string ask for exact content, and the rfind line asks that the file start with the stamped line and already prints the text. Neither is a plain search, so only their path now comes from LogPath. The search that follows them reads the file once more, but no frame runs in between, so it should see the same bytes.

No new test is needed, because the existing cases exercise the helper in both directions: present and absent text, before and after frames, and after the world is gone. Each search string stays exactly as it is, including the trailing "\n" where there is one, since that newline pins down that the line ends right after the message.

@@ -78,6 +78,21 @@
         eng::Log::SetStackTraceMode(eng::LogLevel::Warning, eng::StackTraceMode::None);
         eng::Log::SetStackTraceMode(eng::LogLevel::Error, eng::StackTraceMode::ScriptOnly);
     }
+    // The file of the authored Error filter.
+    static constexpr const char* ERROR_LOG = "Error_[2].log";
+
+    // A file in the log folder that the loggers and writers under test share.
+    std::filesystem::path LogPath(const std::string& aFileName) const {
+        return folder.Data() / "Resource/Log" / aFileName;
+    }
+    // Whether the text is on disk at this moment. The file is read anew on each call and no frame
+    // is run, so a line that is still buffered does not count. Both results carry the content of
+    // the file, because EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult LogHas(const std::string& aFileName, const std::string& aText) const {
+        const std::string content = ReadFile(LogPath(aFileName));
+        const bool found = content.find(aText) != std::string::npos;
+        return ::testing::AssertionResult(found) << aFileName << " holds \"" << content << "\"";
+    }
     // Each call creates a new object, so calling it twice gives two independent loggers.
     CorvidLoggerComponent* SpawnLogger() {
         eng::SceneObject* object = world->Instantiate(*content->FindTemplate("templates/Logger"));
@@ -131,7 +146,7 @@
     eng::SceneObject* child = logger->GetObject().FindChild("Error");
     ASSERT_NE(child, nullptr);
     ASSERT_NE(child->GetComponent<LogFileWriterComponent>(), nullptr);
-    const auto path = folder.Data() / "Resource/Log/Error_[2].log";
+    const auto path = LogPath(ERROR_LOG);
     EXPECT_EQ(ReadFile(path), "");
     // The line stays in memory through the first frame and is written during the second.
     world->Frame();
@@ -141,7 +156,7 @@
     // Searching backwards from position 0 is a starts-with test: the file opens with the stamped
     // line, not with a set-up report.
     EXPECT_EQ(text.rfind("3 ", 0), 0u) << text;
-    EXPECT_NE(text.find(" :: lost signal\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(ERROR_LOG, " :: lost signal\n"));
 }
 
 TEST_F(LogComponentsTest, DestroyingTheLoggerWritesWhatIsBuffered) {
@@ -152,7 +167,7 @@
     // buffered. Destruction has to write it.
     world->Destroy(&logger->GetObject());
     world->Frame();
-    EXPECT_NE(ReadFile(folder.Data() / "Resource/Log/Error_[2].log").find("final\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(ERROR_LOG, "final\n"));
 
     // Same when the whole world goes with lines pending.
     CorvidLoggerComponent* second = SpawnLogger();
@@ -160,7 +175,7 @@
     // No frame runs in between, so the line can reach the file only through the tear-down of the
     // world.
     world.reset();
-    EXPECT_NE(ReadFile(folder.Data() / "Resource/Log/Error_[2].log").find("at exit\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(ERROR_LOG, "at exit\n"));
 }
 
 TEST_F(LogComponentsTest, LoggerWithoutAssetNeedsInitialize) {
@@ -188,23 +203,23 @@
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->GetObject().GetParent(), parent);
     EXPECT_TRUE(writer->EngineWriter().IsSubscribedToEngineLog());
-    const auto path = folder.Data() / "Resource/Log/Application.log";
+    const std::string applicationLog = "Application.log";
 
     eng::Log::Warning("engine warning");
     // A warning is buffered and needs the two frames below. The error further down is found in the
     // file right after the call, with no frame in between.
-    EXPECT_EQ(ReadFile(path).find("engine warning"), std::string::npos);
-    world->Frame();
-    world->Frame();
-    EXPECT_NE(ReadFile(path).find("engine warning\n"), std::string::npos);
+    EXPECT_FALSE(LogHas(applicationLog, "engine warning"));
+    world->Frame();
+    world->Frame();
+    EXPECT_TRUE(LogHas(applicationLog, "engine warning\n"));
     eng::Log::Error("engine error");
-    EXPECT_NE(ReadFile(path).find("engine error\n"), std::string::npos);
+    EXPECT_TRUE(LogHas(applicationLog, "engine error\n"));
 
     world->Destroy(&writer->GetObject());
     world->Frame();
     // With the writer destroyed, messages from the engine log must no longer reach its file.
     eng::Log::Error("not recorded");
-    EXPECT_EQ(ReadFile(path).find("not recorded"), std::string::npos);
+    EXPECT_FALSE(LogHas(applicationLog, "not recorded"));
 
     // Without a parent the writer ends up in the DontDestroyOnLoad scene.
     auto* rootWriter = EngineLogWriterComponent::CreateInstance(*world, nullptr, nullptr, "Root", "Logs", true);
